The restricted viewer promises to show data: images whether their content is base64 or percent-encoded, but the tests only ever use base64. A mistake in handling the percent-encoded form, in what it shows or in what it refuses, would go unnoticed. Please cover that form wherever data: images are tested, with the same verdicts and the same pictures as base64 and cid: parts. Also check DecodeDataUrl directly: exact bytes back from both encodings, and none from an address that is not a data: URL. Failures should say which form was used, and data: images should not consult the cid: resolver.

RestrictedViewer answers two kinds of resource, cid: parts and data: images, and DecodeDataUrl is declared to return the bytes of a data: URL "with base64 or percent-encoded content". So the contract has two encodings. The tests know one. The first test glues "data:image/png;base64," to PngBytes().toBase64(), and the table loop formats "data:%1;base64,%2". Neither of these two places produces a URL without the base64 marker.

The gap matters because the two encodings probably take different branches inside DecodeDataUrl. If the percent branch returned truncated or re-encoded bytes, a legitimate picture in a message would show as nothing, and both present checks would still pass. The refusals have the same hole: the loop proves that bytes with c.shown false are refused in base64 and through cid:, but it says nothing about the same bytes written with percent escapes. SVG in particular is often written that way in practice, because it is text.

DecodeDataUrl is also a public function of the header, so other code may call it without the viewer. I want it tested on its own, where a failure points at the decoding and not at the image reader behind it. A round trip through loadResource alone cannot do that: an invalid result could come from wrong bytes, from the content check or from a size limit.

Two small helpers, Base64DataUrl and PercentDataUrl, build the two forms from a media type and the raw bytes. The first replaces both inline constructions, so the spelling of a base64 URL lives in one place. The second uses QByteArray::toPercentEncoding, which leaves letters, digits and a few marks alone and escapes every other byte. The PNG signature, for instance, starts as iVBORw in base64 and as %89PNG in percent form.

Both helpers concatenate. The present loop fills its pattern with a single two-argument QString::arg call, which is safe because both markers are replaced at once. Percent-encoded text is more delicate: an escape such as %12 looks exactly like a place marker, so a later arg call on a finished URL would rewrite part of the picture. Plain concatenation avoids the question, and a comment records why.

In the first test, the refused loop already asks loadResource for each URL as an image, a style sheet and a page. I add one check there that DecodeDataUrl finds no bytes in the same URL, which is the "empty when the URL is not one" half of its contract. It prints nothing extra, so the existing remark that only the image check prints the URL stays true.

The single data: check of that test becomes a loop over both forms of the same PngBytes(). The comment there claims that the bytes decode without any resolver call, yet nothing verifies it. The resolver records its ids in asked, so I take the size of asked before the two loads and compare it afterwards. Under the present lines, a viewer that needlessly consulted the resolver for a data: URL would pass; under the new ones it fails. The final check that asked contains logo@x is untouched.

The direct test of DecodeDataUrl feeds it a PNG, a JPEG, a GIF and an array with each byte value from 0 to 255 once. The last one is the most demanding: it carries zero, control characters, the comma, the percent sign and everything above 0x7F, which are the bytes that a careless detour through text loses. Both encodings must give back exactly the array that went in. I declare image/png for all four contents, since only the bytes are compared.

A round trip depends on Qt's encoder for its input, so I add one literal whose answer can be read by eye. For "data:image/png,a%2Cb%25c" the expected bytes are a,b%c. The escaped comma must end up in the content, and %25 must become one percent sign and stay so. Today no check states this result at all.

The table loop is where the refusals gain most. At present it visits two URLs per case, dataUrl and cid:part@x, and expects image.isValid() to equal c.shown for both. I give it three entries: base64, percent-encoded and cid. For a case with c.shown true, the present lines check two loads and the new ones three; for a case with c.shown false, the percent form must now be refused as well. The resolver still returns cidPart, which is set to c.bytes before the inner loop.

With two data: entries, the failure text needs care. It prints url.scheme() now, which would say "data" for both encodings and leave the reader guessing. Each entry therefore carries its own name, and the message reads like "png from percent-encoded data". The null-image check prints the same pair, where today it prints c.name alone.

A valid and non-null image can still be the wrong one. Since all three entries carry the same bytes, the decoded pictures must be equal, so I keep the first picture of a case and compare the others with it. I prefer this to comparing with QImage::fromData, because the viewer is free to choose its own pixel format, and a reference made outside it could differ for that reason alone. Comparing the viewer's answers with each other assumes nothing about its internals.

There are two costs to weigh. Percent encoding triples each escaped byte, so a case of about ten megabytes of zeros becomes a URL of some thirty million characters. That is acceptable for a single load in a test, and I would rather keep the loop uniform than exempt a case. The other is the step from QUrl to the QString that DecodeDataUrl takes: QUrl can turn some escapes into plain characters on the way. The viewer probably copes with that, given what the header promises, but it remains to be confirmed by running the table.

I considered a separate table for percent-encoded images and dropped it. It would repeat the same contents and verdicts, and the two lists would drift apart. Running the existing cases through one more form keeps the rule plain: the verdict depends on the bytes, not on how they arrive. The comments at the top of the file and above the table say so too, and every existing check stays at least as strict as it is.

@@ -1,6 +1,6 @@
 // The restricted viewer loads nothing from outside the item: no network, no files by
 // absolute, relative or file: paths, no style sheets; only the item's cid: parts and
-// data: images.
+// data: images, whether base64 or percent-encoded.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QBuffer>
@@ -22,6 +22,16 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// The two forms of a data: URL that carry the given bytes. They are concatenated, not formatted:
+// to QString::arg, a percent escape such as %12 would look like a place marker.
+QString Base64DataUrl(const char* type, const QByteArray& bytes) {
+  return QString::fromLatin1("data:" + QByteArray(type) + ";base64," + bytes.toBase64());
+}
+
+QString PercentDataUrl(const char* type, const QByteArray& bytes) {
+  return QString::fromLatin1("data:" + QByteArray(type) + "," + bytes.toPercentEncoding());
 }
 
 // Checks loadResource directly, once per resource kind, without laying out or showing any
@@ -67,14 +77,21 @@
         << url.toString().toStdString();
     EXPECT_FALSE(viewer.loadResource(QTextDocument::StyleSheetResource, url).isValid());
     EXPECT_FALSE(viewer.loadResource(QTextDocument::HtmlResource, url).isValid());
+    // None of them is a data: URL, so there are no bytes to find in it either.
+    EXPECT_TRUE(DecodeDataUrl(url.toString()).isEmpty());
   }
   // The known part decodes to a valid image; it is asked after the refused loop, so by now asked
   // also holds unknown@x.
   EXPECT_TRUE(viewer.loadResource(QTextDocument::ImageResource, QUrl("cid:logo@x")).isValid());
-  // The same PNG bytes, base64-encoded into the URL itself, so they decode without any resolver
-  // call.
-  const QString dataUrl = "data:image/png;base64," + QString::fromLatin1(PngBytes().toBase64());
-  EXPECT_TRUE(viewer.loadResource(QTextDocument::ImageResource, QUrl(dataUrl)).isValid());
+  // The same PNG bytes, written into the URL itself in either encoding, so they decode without any
+  // resolver call: asked does not grow.
+  const auto askedBefore = asked.size();
+  for (const QString& dataUrl :
+       {Base64DataUrl("image/png", PngBytes()), PercentDataUrl("image/png", PngBytes())}) {
+    EXPECT_TRUE(viewer.loadResource(QTextDocument::ImageResource, QUrl(dataUrl)).isValid())
+        << dataUrl.toStdString();
+  }
+  EXPECT_EQ(asked.size(), askedBefore);
   // Shows the cid: image really came through the resolver.
   EXPECT_TRUE(asked.contains(QStringLiteral("logo@x")));
 }
@@ -137,6 +154,33 @@
   return QByteArray(reinterpret_cast<const char*>(kGif), sizeof kGif);
 }
 
+// Checks DecodeDataUrl by itself, without a viewer or an image reader behind it: both encodings
+// give back exactly the bytes that went in.
+TEST(DecodeDataUrl, GivesBackTheBytesOfBothEncodings) {
+  // Each byte value once: zero, control characters, the comma, the percent sign and everything
+  // above 0x7F must survive the way through the URL.
+  QByteArray everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.append(char(value));
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } contents[] = {
+      {"png", ImageBytes("PNG")},
+      {"jpeg", ImageBytes("JPEG")},
+      {"gif", GifBytes()},
+      {"every byte value", everyByte},
+  };
+  for (const auto& c : contents) {
+    EXPECT_TRUE(DecodeDataUrl(Base64DataUrl("image/png", c.bytes)) == c.bytes)
+        << c.name << " from base64";
+    EXPECT_TRUE(DecodeDataUrl(PercentDataUrl("image/png", c.bytes)) == c.bytes)
+        << c.name << " from percent encoding";
+  }
+  // Written out by hand, independent of Qt's encoder: the escaped comma belongs to the content,
+  // and %25 becomes a single percent sign.
+  EXPECT_TRUE(DecodeDataUrl(QStringLiteral("data:image/png,a%2Cb%25c")) == QByteArray("a,b%c"));
+}
+
 // CRC-32 as PNG chunks carry it, computed bit by bit with the reflected polynomial: starts from
 // all ones and is inverted at the end.
 quint32 Crc32(const QByteArray& bytes) {
@@ -173,7 +217,8 @@
 }
 
 // Images of a message are decoded only as PNG, JPEG or GIF, told by their bytes, within
-// the size limits; everything else shows as nothing, from a data: URL and a cid: part alike.
+// the size limits; everything else shows as nothing, from a data: URL in either encoding and a
+// cid: part alike.
 TEST(RestrictedViewer, DecodesOnlyPlainRasterImagesOfSensibleSize) {
   QTemporaryDir dir;
   const QString local = dir.path() + "/secret.png";
@@ -226,17 +271,27 @@
   RestrictedViewer viewer;
   viewer.SetCidResolver([&](const QString&) { return cidPart; });
   for (const auto& c : cases) {
-    const QUrl dataUrl(QStringLiteral("data:%1;base64,%2")
-                           .arg(QLatin1String(c.declaredType), QLatin1String(c.bytes.toBase64())));
+    const struct {
+      const char* name;
+      QUrl url;
+    } forms[] = {
+        {"base64 data", QUrl(Base64DataUrl(c.declaredType, c.bytes))},
+        {"percent-encoded data", QUrl(PercentDataUrl(c.declaredType, c.bytes))},
+        {"cid", QUrl(QStringLiteral("cid:part@x"))},
+    };
     // Set before the inner loop, so the cid: lookup sees this case's bytes.
     cidPart = c.bytes;
-    // The same bytes through either scheme must get the same verdict.
-    for (const QUrl& url : {dataUrl, QUrl(QStringLiteral("cid:part@x"))}) {
-      const QVariant image = viewer.loadResource(QTextDocument::ImageResource, url);
-      EXPECT_EQ(image.isValid(), c.shown) << c.name << " from " << url.scheme().toStdString();
+    // The same bytes in any of the forms must get the same verdict and give the same picture.
+    QImage firstPicture;
+    for (const auto& form : forms) {
+      const QVariant image = viewer.loadResource(QTextDocument::ImageResource, form.url);
+      EXPECT_EQ(image.isValid(), c.shown) << c.name << " from " << form.name;
       if (c.shown) {
         // A valid QVariant alone is not enough: it must hold a decoded, non-null image.
-        EXPECT_FALSE(image.value<QImage>().isNull()) << c.name;
+        const QImage picture = image.value<QImage>();
+        EXPECT_FALSE(picture.isNull()) << c.name << " from " << form.name;
+        if (firstPicture.isNull()) firstPicture = picture;
+        EXPECT_TRUE(picture == firstPicture) << c.name << " from " << form.name;
       }
     }
   }
